The maintenance benchmark times backup, restore, recalculation and the summary recount, but not the two heaviest jobs left: cleaning old history out of the database and compacting the file afterwards. We therefore have no figures for an operation that can keep a shop waiting. Please add `clean_history/large` and `compact/large`, with compaction measured on a database whose history has just been cleaned. The reference data must stay as they are. `restore_bare/large` should also work when it is selected alone; today it fails unless an earlier benchmark has left a backup behind.

The program registers seven benchmarks today, from `backup/large` to `summary_rebuild/large`. The last one touches part of the clean-up, because its description says that the full recount is what clean-up does before it commits. The deletion of old history itself has no timing, and neither has the rewrite of the file that follows it. `PointsService::cleanHistory` and `BackupService::compact` are both public, so they can be measured as the program runs them.

The main difficulty is that both operations are destructive. `summaryRebuild` can work on the reference database because it opens its own transaction and rolls it back. `cleanHistory` is a transaction of its own, done whole or not at all, so a successful run has committed. I could wrap it in an outer `store::Transaction`, which would turn the inner one into a savepoint, but then the commit would drop out of the measured time. Compaction replaces the database file, and no rollback undoes that. Both must therefore work on a copy.

The restore benchmark already has the right place for that copy: a scratch data home under `scratchDir()`, filled by `prepareRestore`. That function does three things at once. It makes the backup if it is missing, copies the backup to the scratch home and hands the backup's path back through a pointer. It also writes the copy-and-settle step twice, once for each branch. The new benchmarks want the filled home and have no use for the path, so I split the function instead of calling it with a dummy argument.

The split gives `ensureBackup`, which makes `b.bak` only when it does not exist, and `fillScratchHome`, which calls it and then copies the backup over the scratch database. The paths come from two small helpers, `backupFile` and `scratchHome`, so the name `b.bak` is written in one place instead of three. The error texts "cannot make the backup" and "copy" stay as they are. `restore` still fills, settles and opens before its timed loop, so its measured section is the same single call to `service.restore`.

The split also cures a weakness in `restoreBare`. Today it only builds the path of `b.bak` and copies from it. If `restore_bare/large` is selected alone with a benchmark filter in a fresh scratch folder, `QFile::copy` finds no source, `copyOver` returns false and the run is skipped with "copy failed (no backup made)". With `ensureBackup` called first, the same selection makes the backup untimed, settles, and then times the plain copy. The message loses its parenthesis, because a missing backup is no longer the likely reason at that point.

The cutoff date needs some thought. A fixed date would tie the benchmark to the period the reference data happen to cover: too early and nothing is deleted, too late and everything is. I want a date derived from the data that removes a substantial, repeatable share. The summary table `rjhz` holds one row per day of the points history, with `rq` as the day and `bs` as the number of rows, so the middle of the history can be found without scanning the history itself.

`middleOfHistory` reads the sum of `bs`, walks the days in order and takes the first day on which the running count reaches half the total. Four days with 100 rows each have a total of 400. After the second day the count is 200, twice that reaches 400, and the second day becomes the cutoff. Since `cleanHistory` deletes what lies before the start of that day, the 100 rows of the first day go. With daily counts of 10, 20 and 70, the third day is chosen and 30 rows go.

So the rows before the cutoff are always fewer than half of the points history, and over many evenly filled days they come close to half. A history that lies on one single day gives that day as the cutoff and nothing is deleted. The run is then valid but says little, which I accept for a benchmark meant for a large data set. With no history at all, or a query that fails, no valid date results and the run is skipped with a message.

Because `rjhz` only exists in a file at layout version 6 or later, the scratch copy has to be upgraded before the query. `recalculateWith` already opens and upgrades in one go, so I move that sequence into `openUpgraded` and use it in all three places. For the recalculations the behaviour is the same: the same path is opened, a failed upgrade skips with the upgrade's message, and the function returns before any timing starts.

Compaction is measured after the same clean-up, run untimed. The clean-up's own success message on a file announces compaction as the next step, so this is the state in which an operator normally meets it. Compacting an untouched copy would rewrite every page and give little space back, which is a less telling case. I considered registering both variants, as recalculation does with `cleared`, but one figure answers the question, and every variant costs another full copy of a large file.

Both new functions call `settle` again just before the loop. `fillScratchHome` has already flushed the copy, but the upgrade may write, and in `compact` the untimed clean-up certainly does when it deletes rows. Without the second flush, the timed part could pay for the write-back of its own preparation, which is what the comment on `settle` rules out.

For the counters I stay with the two names that `registerBenchmarks` declares for every run, `MB` and `ticks`. `registerWithCounters` exists because the CSV report aborts when a counter first appears in a later run, so a new name would need care for no great gain. The clean-up reports `ticks`, and compaction reports both, with `MB` being the size of the scratch database file after the exchange. Compared with the `MB` of `backup/large`, that shows roughly how much space the two steps give back.

The new benchmarks are registered after `summary_rebuild/large`. The seven existing ones therefore run in the same order and under the same conditions as before, and their figures stay comparable with earlier runs. Each is registered with one iteration, which matters here: a second `cleanHistory` with the same cutoff would find nothing left to delete. Repetitions are safe, because each one enters the function again and starts from a fresh copy of `b.bak`.

There are no unit tests for a benchmark, so what needs checking is how it behaves when run. Each of `restore_bare/large`, `clean_history/large` and `compact/large` should complete when selected alone with no scratch folder present, and again in a full run. After the two new ones, the points history of the reference database should hold as many rows as before. It also has to be confirmed that the scratch folder's disk has room for the backup, the scratch database and the file compaction writes beside it, since all three probably exist at the same time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// hyjf-bench-maintenance: backup, restore and recalculation over the benchmark data.
+// hyjf-bench-maintenance: backup, restore, recalculation, clean-up and compaction over the
+// benchmark data.
 //
 //   hyjf-bench-maintenance --large HOME [Google Benchmark flags]
 //
@@ -25,7 +26,13 @@
 //                   reference points, so the data end as they began;
 // summary_rebuild/large the full recount of the summary tables (what clean-up and data
 //                   initialisation do before they commit, and upgrade step 6 once), inside
-//                   a transaction that is rolled back, so the data stay as they were.
+//                   a transaction that is rolled back, so the data stay as they were;
+// clean_history/large the clean-up of the history from before its middle day (just under
+//                   half of the points history), committed as the program does, in a
+//                   scratch data home holding a copy of the reference database;
+// compact/large     the compaction that follows such a clean-up (the file rewritten without
+//                   free pages, proved and exchanged), in the same scratch data home; the
+//                   clean-up before it is untimed. MB is the size of the compacted file.
 
 #include "Options.h"
 #include "maintenance/BackupService.h"
@@ -37,6 +44,7 @@
 #include "store/Upgrade.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -53,6 +61,16 @@
 
 QString scratchDir() {
     return QDir(largeHome).filePath(QStringLiteral("maintenance-scratch"));
+}
+
+// The backup of the reference database that the restores and the scratch data home use.
+QString backupFile() {
+    return QDir(scratchDir()).filePath(QStringLiteral("b.bak"));
+}
+
+// The data home whose database may be exchanged and changed.
+platform::DataHome scratchHome() {
+    return platform::DataHome(QDir(scratchDir()).filePath(QStringLiteral("home")));
 }
 
 std::unique_ptr<store::Database> openAt(const QString& path, benchmark::State& state) {
@@ -64,6 +82,18 @@
     return db;
 }
 
+// The same, brought up to the layout this program writes.
+std::unique_ptr<store::Database> openUpgraded(const QString& path, benchmark::State& state) {
+    auto db = openAt(path, state);
+    if (!db)
+        return nullptr;
+    if (const store::Result upgraded = store::upgradeDatabase(*db); !upgraded) {
+        state.SkipWithError(qPrintable(upgraded.message()));
+        return nullptr;
+    }
+    return db;
+}
+
 bool copyOver(const QString& from, const QString& to) {
     QFile::remove(to);
     return QFile::copy(from, to);
@@ -80,7 +110,7 @@
     if (!db)
         return;
     QDir().mkpath(scratchDir());
-    const QString target = QDir(scratchDir()).filePath(QStringLiteral("b.bak"));
+    const QString target = backupFile();
     maintenance::BackupService service(*db, store::defaultDatabasePassword());
     settle();
     for (auto _ : state) {
@@ -105,25 +135,29 @@
     QFile::remove(target);
 }
 
-// A scratch data home with a copy of the reference database and a backup of it.
-bool prepareRestore(benchmark::State& state, QString* bak) {
-    const platform::DataHome scratch(QDir(scratchDir()).filePath(QStringLiteral("home")));
-    QDir().mkpath(QDir(scratch.dir()).filePath(QStringLiteral("Data")));
-    *bak = QDir(scratchDir()).filePath(QStringLiteral("b.bak"));
-    if (QFileInfo::exists(*bak)) {
-        if (!copyOver(*bak, scratch.databasePath())) {
-            state.SkipWithError("copy");
-            return false;
-        }
-        settle();
+// Makes the backup file unless an earlier benchmark left it, so that a benchmark that
+// starts from it also runs alone.
+bool ensureBackup(benchmark::State& state) {
+    if (QFileInfo::exists(backupFile()))
         return true;
-    }
+    QDir().mkpath(scratchDir());
     auto db = openAt(platform::DataHome(largeHome).databasePath(), state);
-    if (!db || !maintenance::BackupService(*db, store::defaultDatabasePassword()).backUp(*bak)) {
+    if (!db ||
+        !maintenance::BackupService(*db, store::defaultDatabasePassword()).backUp(backupFile())) {
         state.SkipWithError("cannot make the backup");
         return false;
     }
-    if (!copyOver(*bak, scratch.databasePath())) {
+    return true;
+}
+
+// Puts a fresh copy of the reference database, taken from its backup, into the scratch
+// data home.
+bool fillScratchHome(benchmark::State& state) {
+    if (!ensureBackup(state))
+        return false;
+    const platform::DataHome scratch = scratchHome();
+    QDir().mkpath(QDir(scratch.dir()).filePath(QStringLiteral("Data")));
+    if (!copyOver(backupFile(), scratch.databasePath())) {
         state.SkipWithError("copy");
         return false;
     }
@@ -132,17 +166,14 @@
 }
 
 void restore(benchmark::State& state) {
-    QString bak;
-    if (!prepareRestore(state, &bak))
-        return;
-    auto db = openAt(
-        platform::DataHome(QDir(scratchDir()).filePath(QStringLiteral("home"))).databasePath(),
-        state);
+    if (!fillScratchHome(state))
+        return;
+    auto db = openAt(scratchHome().databasePath(), state);
     if (!db)
         return;
     maintenance::BackupService service(*db, store::defaultDatabasePassword());
     for (auto _ : state) {
-        if (!service.restore(bak)) {
+        if (!service.restore(backupFile())) {
             state.SkipWithError(qPrintable(service.lastError()));
             return;
         }
@@ -150,12 +181,13 @@
 }
 
 void restoreBare(benchmark::State& state) {
-    settle();
-    const QString bak = QDir(scratchDir()).filePath(QStringLiteral("b.bak"));
+    if (!ensureBackup(state))
+        return;
+    settle();
     const QString target = QDir(scratchDir()).filePath(QStringLiteral("copy.dat"));
     for (auto _ : state) {
-        if (!copyOver(bak, target)) {
-            state.SkipWithError("copy failed (no backup made)");
+        if (!copyOver(backupFile(), target)) {
+            state.SkipWithError("copy failed");
             return;
         }
     }
@@ -165,13 +197,9 @@
 // With `cleared`, every member's points are set to zero first (untimed, committed), so
 // that the recalculation rewrites every member that has history.
 void recalculateWith(benchmark::State& state, bool cleared) {
-    auto db = openAt(platform::DataHome(largeHome).databasePath(), state);
-    if (!db)
-        return;
-    if (const store::Result upgraded = store::upgradeDatabase(*db); !upgraded) {
-        state.SkipWithError(qPrintable(upgraded.message()));
-        return;
-    }
+    auto db = openUpgraded(platform::DataHome(largeHome).databasePath(), state);
+    if (!db)
+        return;
     maintenance::PointsService points(*db);
     qint64 ticks = 0;
     for (auto _ : state) {
@@ -219,6 +247,76 @@
         tx.rollback();
         state.ResumeTiming();
     }
+}
+
+// The day on which the points history reaches half of its rows, read from the daily
+// summary; an invalid date, with the run skipped, when there is none.
+QDate middleOfHistory(store::Database& db, benchmark::State& state) {
+    const auto total = db.scalar(QStringLiteral("select sum(bs) from rjhz"));
+    qint64 seen = 0;
+    QDate middle;
+    const bool read =
+        total && db.forEach(QStringLiteral("select rq, bs from rjhz order by rq"), {},
+                            [&](const store::Row& row) {
+                                seen += row.at(1).toLongLong();
+                                if (!middle.isValid() && 2 * seen >= total->toLongLong())
+                                    middle = QDate::fromString(row.at(0).toString(), Qt::ISODate);
+                            });
+    if (!read || !middle.isValid()) {
+        state.SkipWithError("no history to clean");
+        return {};
+    }
+    return middle;
+}
+
+// One iteration only: a second clean-up of the same copy would find nothing to delete.
+void cleanHistory(benchmark::State& state) {
+    if (!fillScratchHome(state))
+        return;
+    auto db = openUpgraded(scratchHome().databasePath(), state);
+    if (!db)
+        return;
+    const QDate cutoff = middleOfHistory(*db, state);
+    if (!cutoff.isValid())
+        return;
+    maintenance::PointsService points(*db);
+    qint64 ticks = 0;
+    settle();
+    for (auto _ : state) {
+        const store::Result done = points.cleanHistory(cutoff, [&ticks] { ++ticks; });
+        if (!done) {
+            state.SkipWithError(qPrintable(done.message()));
+            return;
+        }
+    }
+    state.counters["ticks"] = double(ticks);
+}
+
+// The history is cleaned first (untimed), so that the file has free pages to give back.
+void compact(benchmark::State& state) {
+    if (!fillScratchHome(state))
+        return;
+    auto db = openUpgraded(scratchHome().databasePath(), state);
+    if (!db)
+        return;
+    const QDate cutoff = middleOfHistory(*db, state);
+    if (!cutoff.isValid())
+        return;
+    if (!maintenance::PointsService(*db).cleanHistory(cutoff)) {
+        state.SkipWithError("cannot clean the history");
+        return;
+    }
+    maintenance::BackupService service(*db, store::defaultDatabasePassword());
+    qint64 ticks = 0;
+    settle();
+    for (auto _ : state) {
+        if (!service.compact([&ticks] { ++ticks; })) {
+            state.SkipWithError(qPrintable(service.lastError()));
+            return;
+        }
+    }
+    state.counters["MB"] = double(QFileInfo(scratchHome().databasePath()).size()) / (1 << 20);
+    state.counters["ticks"] = double(ticks);
 }
 
 } // namespace
@@ -242,6 +340,8 @@
     add("recalculate/large", recalculate);
     add("recalculate_after_clearing/large", recalculateAfterClearing);
     add("summary_rebuild/large", summaryRebuild);
+    add("clean_history/large", cleanHistory);
+    add("compact/large", compact);
 }
 
 void finishBenchmarks() {
